The PNG decoder describes how a decoded row is arranged with a named layout, and then translates that layout back into numbers in several places. The channel count is looked up separately from the code that steps through the pixels, and grey with alpha and colour with alpha each have their own loop for the same compositing over white. Anyone changing one of these must keep the others in step by hand. Please state the arrangement once and composite in one place. Decoded pixels, row padding, and error codes and messages must stay exactly as they are.

The decoder keeps a Layout value in PngState with four names: Copy, GreyAlpha, Bgr and Bgra. plan picks one when it requests transforms from libpng, convert_row switches on it to write an output row, and expected_channels switches on it again to tell run how many channels libpng must deliver. All three are really talking about one small number, the samples per pixel in a decoded row.

The duplication is easiest to see in convert_row. The GreyAlpha case walks the row in steps of 2 and blends one sample with the alpha that follows it. The Bgra case walks in steps of 4 and blends three samples with the alpha that follows them, using three nearly identical statements. The operation is the same both times, a call to over_white for each colour sample with the last sample as alpha. The Copy and Bgr cases already share one memcpy, so the four names lead to only two behaviours.

The second weakness is that the strides 2 and 4 in convert_row and the values 2, 3 and 4 in expected_channels have to agree, but nothing connects them except a comment. The check in run exists precisely to stop convert_row from reading the wrong samples or running past the row. A check whose number is written apart from the stride it protects is weaker than it looks, because a change to one can leave the other behind.

I store the number itself. PngState gets a channels member with a default of 1, and plan sets it to 2 for grey with alpha, and to 3 or 4 for colour. The enum and expected_channels then have no purpose and can go. convert_row takes its stride from the same member that run compares with png_get_channels, so the guard and the loop cannot drift apart.

The alternative that the code itself suggests is to keep the enum and share only a blending helper between the two alpha cases. That removes the repeated over_white statements, but it leaves two switches over the same type and keeps the channel count separate from the stride. Another option is to ask libpng for the channel count after png_read_update_info and simply trust it. I reject that, because run would then have nothing to compare against, and an unexpected arrangement would be converted silently instead of ending in the Unsupported failure.

A channel count alone is enough to tell whether there is alpha. In this decoder 2 means grey plus alpha and 4 means three colours plus alpha, while 1 and 3 carry none. I write the copy condition as an explicit test for 1 or 3 rather than a parity trick, since it is easier to read, and the comment on the member says that with 2 or 4 the last sample is alpha. The number of colour samples is then channels minus 1, which is also the index of the alpha sample and the output stride.

Take one grey pixel with value 100 and alpha 128. Today the GreyAlpha case calls over_white(100, 128), which computes (12800 + 32385 + 127) / 255 and gives 177. With channels at 2, there is one colour sample and the alpha is read from index 1, so the inner loop makes the same call once and writes the same 177.

Now take a blue, green, red, alpha pixel with the samples 0, 100, 255 and 128. The Bgra case today writes 127, 177 and 255, one statement for each colour. With channels at 4, there are three colour samples and the alpha is at index 3, so the inner loop writes 127, 177 and 255 in the same order. The input then advances by 4 bytes and the output by 3, which matches the present indices 4 * x and 3 * x.

Padding needs some care, because output rows are DWORD-aligned. A 24-bit row of width 3 has 9 pixel bytes and a row_bytes of 12. The blending loop stops after width pixels, so it writes 9 bytes and leaves the last 3 at the zeros that st.out is given beforehand. The copy path keeps its std::min of the decoded size and row_bytes, so it stays inside both buffers exactly as before.

One condition in run changes its form. Today Copy is exempt from the channel comparison, and the 1 that expected_channels returns for it is therefore never used. With a plain number, the comparison can cover every image, including those where plan leaves channels at 1. These are probably just the palette images and the grey images without alpha expansion, and for both of them libpng reports one channel, also at a depth of 1 bit. No valid file should therefore reach the Unsupported failure through this comparison that does not reach it now, and I prefer one uniform rule to an exception that needs its own comment.

Nothing outside the decoder has to change. Callers reach it through decode_png, whose signature and results are unaffected, and the enum is private to this file. The row conversion still receives the same arguments from run, so the interlaced and the row-by-row paths both go through it unchanged.

Tests should pin the output bytes and not the internal representation. Useful inputs are a grey image with alpha containing the pixel 100 with alpha 128, a colour image with alpha containing the samples above, and an opaque colour image of width 3 whose 3 fill bytes must be 0. A colour image that gets its alpha from tRNS covers the other route to 4 channels. Palette and plain grey images at 1 and 8 bits should be included as well, because they are the ones that the channel comparison now covers for the first time.

@@ -16,10 +16,6 @@
 
 namespace qm::image::detail {
 namespace {
-
-// Tells convert_row how a decoded row is arranged; plan picks it to match the transforms it
-// requests from libpng.
-enum class Layout { Copy, GreyAlpha, Bgr, Bgra };
 
 // Everything that must outlive a longjmp out of libpng lives here, in the
 // frame that owns the codec, never in the frame that called setjmp.
@@ -32,7 +28,9 @@
     // A fixed array, so on_error can store its text without allocating just before it jumps.
     char message[200] = {};
     ImageInfo image;
-    Layout layout = Layout::Copy;
+    // Samples per pixel in a decoded row; plan sets it to match the transforms it requests from
+    // libpng, and run checks it. With 2 or 4 the last sample is alpha.
+    std::size_t channels = 1;
     // Holds one row, or the whole image when it is interlaced.
     std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> out;
@@ -115,7 +113,7 @@
         }
     } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_tRNS_to_alpha(st.png);
-        st.layout = Layout::GreyAlpha;
+        st.channels = 2;
         st.image.bits_per_pixel = 8;
         st.image.palette = grey_palette();
     } else {
@@ -124,7 +122,7 @@
         png_set_bgr(st.png);
         if (has_trns)
             png_set_tRNS_to_alpha(st.png);
-        st.layout = (colour & PNG_COLOR_MASK_ALPHA) != 0 || has_trns ? Layout::Bgra : Layout::Bgr;
+        st.channels = (colour & PNG_COLOR_MASK_ALPHA) != 0 || has_trns ? 4 : 3;
         st.image.bits_per_pixel = 24;
     }
     // Colour images have no palette and must skip this, as fit_palette would give them 256 black
@@ -134,44 +132,26 @@
     return true;
 }
 
-// Writes one output row from one decoded row. For GreyAlpha, grey 100 with alpha 128 becomes
-// (12800 + 32385 + 127) / 255 = 177.
+// Writes one output row from one decoded row. Alpha is composited over white and dropped: grey 100
+// with alpha 128 becomes (12800 + 32385 + 127) / 255 = 177.
 void convert_row(const PngState& st, const std::uint8_t* in, std::size_t in_bytes, std::uint8_t* out)
 {
+    const std::size_t channels = st.channels;
+    if (channels == 1 || channels == 3) {
+        // No alpha. The smaller size keeps the copy inside both buffers. Output bytes past the
+        // decoded row keep the zeros that run put there.
+        std::memcpy(out, in, std::min(in_bytes, static_cast<std::size_t>(st.image.row_bytes)));
+        return;
+    }
     const auto width = static_cast<std::size_t>(st.image.width);
-    switch (st.layout) {
-    case Layout::Copy:
-    case Layout::Bgr:
-        // The smaller size keeps the copy inside both buffers. Output bytes past the decoded row
-        // keep the zeros that run put there.
-        std::memcpy(out, in, std::min(in_bytes, static_cast<std::size_t>(st.image.row_bytes)));
-        break;
-    case Layout::GreyAlpha:
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = over_white(in[2 * x], in[2 * x + 1]);
-        break;
-    case Layout::Bgra:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + 4 * x;
-            out[3 * x] = over_white(p[0], p[3]);
-            out[3 * x + 1] = over_white(p[1], p[3]);
-            out[3 * x + 2] = over_white(p[2], p[3]);
-        }
-        break;
-    }
-}
-
-// Channel count that convert_row relies on when it steps through a row; run compares it with what
-// libpng will really deliver.
-std::size_t expected_channels(Layout layout)
-{
-    switch (layout) {
-    case Layout::GreyAlpha: return 2;
-    case Layout::Bgr: return 3;
-    case Layout::Bgra: return 4;
-    case Layout::Copy: break;
-    }
-    return 1;
+    // The colour samples come first, so their count is also the index of the alpha sample.
+    const std::size_t colours = channels - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < colours; ++c)
+            out[c] = over_white(in[c], in[colours]);
+        in += channels;
+        out += colours;
+    }
 }
 
 // The only frame that calls setjmp: it holds no object that needs destroying.
@@ -215,10 +195,8 @@
     // transforms only after this update.
     png_read_update_info(st.png, st.info);
     const std::size_t decoded_row = png_get_rowbytes(st.png, st.info);
-    const std::size_t channels = png_get_channels(st.png, st.info);
     // A different channel count would make convert_row read the wrong samples or run past the row.
-    // Copy is exempt because it moves bytes without looking at pixels.
-    if (st.layout != Layout::Copy && channels != expected_channels(st.layout)) {
+    if (png_get_channels(st.png, st.info) != st.channels) {
         st.status = failure(ImageError::Unsupported, "PNG pixel layout is not supported");
         return false;
     }
